korvane-bench-post prints a target of 50 ms for posts with a long history, but a script cannot act on it: the exit status is 0 however slow the posts were. The figures can also mislead. A history file that cannot be copied is measured as an empty store, store errors are dropped, and posts whose repaint or chart picture never arrives look like ordinary slow ones.

Add a `--limit MS` option that makes the exit status 1 when a history run misses the limit or cannot be trusted. Show these faults in the output. Bad arguments and an uncopyable history should exit with 2. Without the option, finished runs still exit with 0.

The program already states what it is for: its last line prints the ratio between the history and empty runs and adds "target: history under 50 ms". That target is only text inside a format string. Nothing compares a median with it, and `main` goes straight on to `return 0`. A person can read the output and judge it, but a build script learns only that the program finished.

Returning 1 whenever a median reaches 50 ms would not be enough, because several faults make the numbers look good or merely odd. If the exit status is to mean something, the run has to know whether its own figures are sound. So I treat the comparison and the detection of those faults as one piece of work.

The worst of these faults is the history itself. `main` calls `QFile::copy` twice and ignores both results. If DATA_FOLDER is mistyped, both copies fail, the folders stay empty, and the runs labelled as history measure a store that starts empty. The ratio then comes out near 1 and any sensible limit is met. A failed copy therefore has to stop the program before anything is measured. I use status 2 for it, which the usage error already returns, because it is a setup problem and not a slow result.

A file that copies but yields no rows is a different case. By its documented behaviour, the results table moves a damaged file aside and starts empty, so a successful copy does not prove that there is a history. `Figures` already carries `rows`, which `Print` shows. I let zero rows in a history run fail the judgement, but only when a limit is given, since someone may deliberately time an empty file and read the table by eye.

The second fault is silence from the store. `TdmDiskStorage` never throws for errors of its own file work; it hands them to an error handler passed to its constructor. `Measure` constructs it with the folder alone, so a failed write leaves no trace here. That matters because the cost of a post includes writing the file, and a write that fails early may well be cheaper than one that succeeds. I pass a handler that counts the error in `Figures` and prints the message to stderr. The store reports a failing write once until a write succeeds again, so the count is a number of reports, not of lost posts, and the wording has to say "store errors" and no more.

The handler captures `f` by reference, so lifetime deserves a look. The store can also report while it is being destroyed, at the end of `Measure`. `f` is declared before the store, so it outlives it and the reference stays valid. An error that first appears at that point may or may not reach the returned copy, but its message still goes to stderr. Posts write the file as they happen, so a write problem should normally be counted during the loop.

The third fault is the waiting. The first loop gives up after 2000 ms without a paint event, and the second gives up once `waited` reaches 5000 ms without a current picture. In both cases the code carries on and records the elapsed time like any other sample. Take 20 posts where 17 repaint in about 30 ms and 3 never repaint. Under the present lines the median stays near 30 ms and only the worst figure, a little over 2000 ms, hints that something is wrong. Under the new lines the same run also prints "repaints missed 3", and with `--limit 50` it ends with status 1 even though its median is under 50.

I detect a missed wait by looking at the counter again after the loop, not at the clock. If `paints.count` still equals `paintsBefore`, no paint arrived. A paint that comes during the last pass of the event loop, just past the time limit, is then correctly counted as having happened. The same test with `paints.current` and `currentBefore` serves for the picture. The samples themselves stay in the lists, so the printed medians and worst values mean what they mean now. I also give the two wait times names, because the comment on them should say that both run from the same start.

For the limit I considered always enforcing the 50 ms. That would change the status for anyone who runs the program today on a slow machine just to read the figures, and the right number depends on the hardware. An option that carries its own value avoids both problems. Without `--limit` the target stays 50, the last line reads as before because `%g` prints 50.0 as "50", and finished runs return 0. With `--limit 80` that line names 80 and the status follows it.

The comparison has to agree with the printed wording. The target says "under", so a median equal to the limit misses it, and the test is `f.medianMs >= targetMs`. A history median of 49.9 ms passes at 50, and one of exactly 50 ms fails. I judge the grid run and the chart run separately and evaluate both before combining them, so that a miss in the first does not hide the reasons for a miss in the second. The empty-store runs are not judged, since the target speaks only of the history, but their fault counts are printed too.

In the chart run the median covers the time until the first repaint, and for a large chart that repaint may still show the previous picture. I leave the time until the new picture appears out of the limit, because the stated target is compared with the per-post median in the last line. A picture that never arrives within the wait still fails the judgement, which I think is the right boundary for now.

Argument handling has to become stricter, because a judged run should not rest on a typing error. At present `args[2].toInt()` turns "2O" into 0, which `std::max` raises to 1, so a verdict could hang on a single post. The new parsing rejects text that is not a number with the usage message and status 2, while 0 or a negative count still means one post. Unknown options starting with "--" and a third plain argument are rejected as well. Otherwise a misspelled `--limit` would be ignored and the script would see 0. The limit itself must be a number above zero, and the option may stand before or after the folder.

The checks worth doing are about status and text. A folder without a results file should give 2 and name the path. A good history with a very generous limit should give 0 and "target met", and the same history with a limit of 0.001 should give 1, with a reason for both the grid and the chart. A results file without rows should give 1 with a limit and 0 without one. The comment at the top has to describe the option and the three statuses, since that is where a script's author will look.

@@ -3,9 +3,15 @@
 // reloads and the grid and chart repaint, as after a test. Prints milliseconds per post
 // with an empty store and with the store the given folder holds.
 //
-//     korvane-bench-post DATA_FOLDER [POSTS]
+//     korvane-bench-post DATA_FOLDER [POSTS] [--limit MS]
 //
 // DATA_FOLDER holds KorvaneResults.xml (bench/make-history.py writes one).
+//
+// With --limit the exit status judges the history runs: 0 when the median post took less
+// than MS both with the grid and with the chart shown; 1 when it did not, or when a history
+// run cannot be trusted (no rows, a store error, a repaint or chart picture that never
+// came). Without --limit the status is 0 once the runs are done. Arguments that cannot be
+// understood and a history that cannot be copied give 2, before anything is measured.
 
 #include "storage/DiskStorage.h"
 #include "ui/ResultTexts.h"
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +50,11 @@
     // result, and the longest the event loop was held meanwhile.
     double shownMs = 0;
     double worstStallMs = 0;
+    // What makes the times above doubtful: posts whose repaint or whose new chart picture
+    // did not come within the wait, and errors the store reported.
+    int missedPaints = 0;
+    int missedPictures = 0;
+    int storeErrors = 0;
 };
 
 // Counts the paint events a widget receives, and those that show the chart's current
@@ -65,6 +77,11 @@
     }
 };
 
+// How long a post waits for the view's repaint and for the chart's new picture, both
+// counted from the end of the chart's reload.
+constexpr qint64 PaintWaitMs = 2000;
+constexpr qint64 PictureWaitMs = 5000;
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -76,7 +93,11 @@
     Figures f;
     QElapsedTimer clock;
     clock.start();
-    TdmDiskStorage store(folder);
+    // The store never throws for its file; a post that was not written is no measurement.
+    TdmDiskStorage store(folder, [&f](const QString& message) {
+        ++f.storeErrors;
+        std::fprintf(stderr, "store: %s\n", qUtf8Printable(message));
+    });
     QTabWidget tabs;
     auto* grid = new TResultsGrid;
     auto* chart = new TResultsChart;
@@ -116,9 +137,11 @@
         const int paintsBefore = paints.count;
         QElapsedTimer waited;
         waited.start();
-        while (paints.count == paintsBefore && waited.elapsed() < 2000)
+        while (paints.count == paintsBefore && waited.elapsed() < PaintWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double total = clock.nsecsElapsed() / 1e6;
+        if (paints.count == paintsBefore)
+            ++f.missedPaints;
         // Then until the chart's picture is the new one and on screen; each pass of the
         // event loop meanwhile is a stall the user would feel.
         if (chartShown && chart->PictureOutdated()) {
@@ -129,8 +152,10 @@
                 f.worstStallMs = std::max(f.worstStallMs, pass.nsecsElapsed() / 1e6);
             };
             const int currentBefore = paints.current;
-            while (paints.current == currentBefore && waited.elapsed() < 5000)
+            while (paints.current == currentBefore && waited.elapsed() < PictureWaitMs)
                 serve();
+            if (paints.current == currentBefore)
+                ++f.missedPictures;
             shownTimes.push_back(clock.nsecsElapsed() / 1e6);
         }
         times.push_back(total);
@@ -156,8 +181,82 @@
                 what, f.rows, f.openMs, f.medianMs, f.worstMs, f.postMs, f.reloadMs, f.paintMs);
     if (f.shownMs > 0)
         std::printf("  chart shows it after %.1f ms, longest stall %.1f ms", f.shownMs, f.worstStallMs);
+    if (f.missedPaints > 0 || f.missedPictures > 0 || f.storeErrors > 0)
+        std::printf("  (repaints missed %d, chart pictures missed %d, store errors %d)",
+                    f.missedPaints, f.missedPictures, f.storeErrors);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+struct Options
+{
+    QString folder;
+    int posts = 20;
+    double targetMs = 50;
+    bool judged = false;  // --limit was given: the exit status tells the outcome
+};
+
+// The command line, or nullopt when it cannot be understood.
+std::optional<Options> ParseOptions(const QStringList& args)
+{
+    Options o;
+    QStringList plain;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--limit")) {
+            bool ok = false;
+            if (++i < args.size())
+                o.targetMs = args[i].toDouble(&ok);
+            if (!ok || !(o.targetMs > 0))
+                return std::nullopt;
+            o.judged = true;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            plain.append(args[i]);
+        }
+    }
+    if (plain.isEmpty() || plain.size() > 2)
+        return std::nullopt;
+    o.folder = plain[0];
+    if (plain.size() > 1) {
+        bool ok = false;
+        o.posts = std::max(1, plain[1].toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return o;
+}
+
+// Copies the history's results file into the folder of one run.
+bool CopyHistory(const QString& from, const QString& to)
+{
+    const QString source = QDir(from).filePath(TdmDiskStorage::ResultsFileName);
+    if (QFile::copy(source, QDir(to).filePath(TdmDiskStorage::ResultsFileName)))
+        return true;
+    std::fprintf(stderr, "korvane-bench-post: cannot copy %s\n", qUtf8Printable(source));
+    return false;
+}
+
+// True when a history run is sound and its median is under the target; otherwise says
+// every reason why not.
+bool MeetsTarget(const char* what, const Figures& f, double targetMs)
+{
+    bool met = true;
+    const auto miss = [&](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(why));
+        met = false;
+    };
+    if (f.rows == 0)
+        miss(QStringLiteral("the history holds no rows"));
+    if (f.storeErrors > 0)
+        miss(QStringLiteral("store errors: %1").arg(f.storeErrors));
+    if (f.missedPaints > 0)
+        miss(QStringLiteral("posts without a repaint: %1").arg(f.missedPaints));
+    if (f.missedPictures > 0)
+        miss(QStringLiteral("posts the chart never showed: %1").arg(f.missedPictures));
+    if (f.medianMs >= targetMs)
+        miss(QStringLiteral("median %1 ms is not under %2 ms").arg(f.medianMs).arg(targetMs));
+    return met;
 }
 
 }  // namespace
@@ -167,20 +266,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: korvane-bench-post DATA_FOLDER [POSTS]\n");
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: korvane-bench-post DATA_FOLDER [POSTS] [--limit MS]\n");
         return 2;
     }
-    const int posts = args.size() > 2 ? std::max(1, args[2].toInt()) : 20;
+    const int posts = options->posts;
 
     // Posts write the file: work on copies, so the history stays as it was.
     QTemporaryDir empty, full;
-    QFile::copy(QDir(args[1]).filePath(TdmDiskStorage::ResultsFileName),
-                QDir(full.path()).filePath(TdmDiskStorage::ResultsFileName));
     QTemporaryDir emptyChart, fullChart;
-    QFile::copy(QDir(args[1]).filePath(TdmDiskStorage::ResultsFileName),
-                QDir(fullChart.path()).filePath(TdmDiskStorage::ResultsFileName));
+    if (!CopyHistory(options->folder, full.path()) || !CopyHistory(options->folder, fullChart.path()))
+        return 2;
 
     const Figures e = Measure(empty.path(), posts, false);
     Print("empty store, grid shown", e);
@@ -190,7 +287,16 @@
     Print("empty store, chart shown", ec);
     const Figures gc = Measure(fullChart.path(), posts, true);
     Print("history, chart shown", gc);
-    std::printf("post with history / empty: grid %.2f, chart %.2f (target: history under 50 ms)\n",
-                g.medianMs / std::max(0.001, e.medianMs), gc.medianMs / std::max(0.001, ec.medianMs));
-    return 0;
-}
+    std::printf("post with history / empty: grid %.2f, chart %.2f (target: history under %g ms)\n",
+                g.medianMs / std::max(0.001, e.medianMs), gc.medianMs / std::max(0.001, ec.medianMs),
+                options->targetMs);
+    std::fflush(stdout);
+    if (!options->judged)
+        return 0;
+    // Both are judged before they are combined, so each tells its reasons.
+    const bool gridMet = MeetsTarget("history, grid shown", g, options->targetMs);
+    const bool chartMet = MeetsTarget("history, chart shown", gc, options->targetMs);
+    const bool met = gridMet && chartMet;
+    std::printf("target %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
